The live microphone tests can go wrong for reasons other than the ones they name. If a stream is missing from the cable after a press, the test program crashes instead of failing. A kill that the server refuses goes unnoticed until a long wait ends with a misleading failure. A ten-second clip can run out by itself during that wait, and then looks as if the lost cable had ended it. A loss told twice in one go passes as told once. Each of these should be caught and reported where it happens, with the program itself unchanged.

These tests drive a real sound server, so they already allow for a slow machine by waiting and looking again. What they do less well is separate the event they are about from other events that look the same. I find four places where a failure is hidden, misreported or turned into a crash, and they share one cause: the test does not check the step on which its next check rests.

The first is in the sleeping test, after the press. The lines assert that the clips' stream is listed and then read `named(streams, kMicStreamName)->corked` with no such assertion for the microphone. `named` returns a null pointer when no stream has the name. If a press made the microphone's stream disappear, which is a fault this test should catch, the test would dereference null, and the whole test binary would probably go down with it.

I look both streams up once, assert both pointers, and only then read `corked`. The earlier part of the test already has `clips` and `mic` as pointers to const, so I assign them again. That is also tidy because `streams` has just been replaced, and the old pointers no longer refer to anything valid. A missing stream now prints the server's own list through `test::run`, which the other test already uses for its failure message.

The second is `kill_stream`. It passes `nullptr` as the callback of `pa_context_kill_sink_input`, so the only thing it checks is that the operation completes. An operation also completes when the server answers with an error. Suppose the index is 57 and that stream has just gone: the server refuses, `wait` is still true, and the test goes on as if the stream had been killed. It then sweeps 100 times with 100 ms between looks and reports that no `devices-lost` came, which points at the engine rather than at the kill.

With a success callback the same input gives `success` equal to 0, `killed` stays false, and the failure names stream 57 and the server's reason. The callback is a lambda without captures, so it converts to the C function pointer, and the flag travels through the userdata pointer. I declare the flag before the connection, so that it outlives the connection whose loop writes to it, even when the wait gives up at the deadline.

There is a second half to that problem. A fatal assertion in a helper returns from the helper alone, and the caller carries on. At present a failed connection inside `kill_stream` is recorded, and the test still spends its whole wait on an event that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I could have made the helper answer a bool instead, but then the reason would have to travel back as well, and the assertions inside it already carry it.

The third is the length of the clips. Both tests play a tone of 10.0 seconds. The loop after the kill sleeps for 100 ms up to 100 times, which is ten seconds of sleeping alone, and the clip starts before the kill. If the loss is noticed only on one of the last looks, the clip may already have reached its own end. The `sound-ended` event found in `seen` would then come from the natural end, and the check that a lost cable ends its clips would pass without having tested that.

The sleeping test has the same weakness. The listening helper makes up to five recordings, and on a busy machine starting each one can take a second or more, so a ten-second tone may be nearly over by the time the test sends `Stop`. I give both clips one constant of 30 seconds. Shortening the wait would be the other way out, but the patience is there for loaded machines, and cutting it would trade a false pass for false failures.

For the `Stop` case I also want the test to prove its premise. The engine drops finished records in a sweep, so I run one sweep just before the stop and assert that `active` is not empty. Without that sweep the check would say little, because a record whose clip had finished could still be there. If the tone ever runs out first, the message says so, instead of the silence being credited to `Stop`.

The fourth is the claim that the pages are told once. The loop sets `lost` as soon as one `devices-lost` appears, and `std::find_if` then looks at the first one only. Take a sweep that emits `devices-lost`, `sound-ended`, `devices-lost`: today all three go into `seen`, the first is examined, and the repeat is never looked at, because the later check covers only events emitted afterwards. Under the new lines the payloads named `devices-lost` are collected, there are two of them, and `ASSERT_EQ(lost.size(), 1u)` fails with the whole list printed.

The later check has a smaller gap. It sweeps three times in a row with no time in between, so a second report that depends on something arriving a moment later would be missed. The program's audio thread sweeps after each message and at least every 100 ms, so I put 100 ms before each of the three sweeps. That costs about a third of a second and brings the check closer to how the engine is really driven.

Collecting payloads by name is needed in three checks and in the loop condition, so it gets a small helper over the vector of pairs that `RecordingSink::take` answers. I keep the `sound-ended` check at its present strength: at least one event, the first being `file:tone`. I do not require exactly one there, since the comments in this test promise a single telling for the loss alone. The include list also gains the standard headers for the types this code names directly.

I leave the check that no stream remains on the cable as it is. It looks at the server immediately after the loss, and a wait there might make it calmer on a slow machine, but it would also accept a stream that lingers. What should hold after this work is that a correct engine still passes, while a missing microphone stream, a refused kill, an early natural end and a doubled loss event each produce a failure that names itself. The doubled event is the one worth trying by hand, by emitting it twice in a scratch build, because the present test lets exactly that through.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/pulse/connection.h"
 #include "audio/pulse/pulse_host.h"
@@ -24,6 +29,9 @@
 constexpr double kMicLevel = 0.5;
 constexpr double kClipHz = 1000.0;
 constexpr double kClipLevel = 0.3;  // with the microphone's 0.5, the cable stays below full scale
+// Well beyond the longest wait below (ten seconds of looks), so that a clip ends by what a test
+// does to it and not by running out.
+constexpr double kClipSeconds = 30.0;
 
 struct Levels {
   double clip = 0.0;
@@ -53,13 +61,31 @@
   return it == streams.end() ? nullptr : &*it;
 }
 
+using SeenEvents = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The payloads of the events named `name`, in the order they came.
+std::vector<nlohmann::json> payloads(const SeenEvents& events, const std::string& name) {
+  std::vector<nlohmann::json> found;
+  for (const auto& event : events) {
+    if (event.first == name) found.push_back(event.second);
+  }
+  return found;
+}
+
 // Has the server end a playback stream, as a mixer application's "kill" does (pactl has no
-// command for it).
+// command for it). A kill the server refuses is a fatal failure; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not wait for what will never come.
 void kill_stream(uint32_t index) {
+  bool killed = false;  // written from the connection's loop, so it outlives the connection
   auto deadline = pulse::deadline_from_now();
   auto connection = pulse::Connection::open(deadline);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE((*connection)->wait(pa_context_kill_sink_input((*connection)->context(), index, nullptr, nullptr), deadline));
+  ASSERT_TRUE(connection) << connection.error().text();
+  pa_context* context = (*connection)->context();
+  auto on_answer = [](pa_context*, int success, void* answer) { *static_cast<bool*>(answer) = success != 0; };
+  ASSERT_TRUE((*connection)->wait(pa_context_kill_sink_input(context, index, on_answer, &killed), deadline))
+      << "the server did not answer the kill of stream " << index;
+  ASSERT_TRUE(killed) << "the server refused to end stream " << index << ": "
+                      << pa_strerror(pa_context_errno(context));
 }
 
 class LiveMicTest : public ::testing::Test {
@@ -92,17 +118,23 @@
   EXPECT_NEAR(cable_levels(0.0).mic, kMicLevel, 0.03);
 
   // A press wakes the clips' stream; the cable carries the clip and the microphone together.
-  test::ToneFile clip{kClipHz, 10.0, 48000, 2, kClipLevel};
+  test::ToneFile clip{kClipHz, kClipSeconds, 48000, 2, kClipLevel};
   engine.handle(Play{clip.path(), "file:tone", 1.0f, false});
   auto heard = cable_levels(kClipLevel);
   EXPECT_NEAR(heard.clip, kClipLevel, 0.03);
   EXPECT_NEAR(heard.mic, kMicLevel, 0.03);
   streams = on_cable();
-  ASSERT_TRUE(named(streams, kClipsStreamName));
-  EXPECT_FALSE(named(streams, kClipsStreamName)->corked);
-  EXPECT_FALSE(named(streams, kMicStreamName)->corked);
+  clips = named(streams, kClipsStreamName);
+  mic = named(streams, kMicStreamName);
+  ASSERT_TRUE(clips) << "no clips' stream after the press\n" << test::run("pactl list sink-inputs");
+  ASSERT_TRUE(mic) << "no microphone's stream after the press\n" << test::run("pactl list sink-inputs");
+  EXPECT_FALSE(clips->corked);
+  EXPECT_FALSE(mic->corked);
 
-  // Stopped, the clip leaves the microphone alone on the cable.
+  // Stopped, the clip leaves the microphone alone on the cable. A sweep first drops a clip that
+  // has finished, so that the silence below is the stop's doing.
+  engine.sweep(StopPredicate{});
+  ASSERT_FALSE(engine.state_for_tests().active.empty()) << "the clip ran out before it was stopped";
   engine.handle(Stop{"file:tone"});
   auto after = cable_levels(0.0);
   EXPECT_LT(after.clip, 0.01);
@@ -112,40 +144,42 @@
 // The microphone's stream is part of the cable: when the server ends it, the cable is lost like
 // any other way, its clips end and the pages are told once.
 TEST_F(LiveMicTest, TheMicrophonesStreamEndedIsTheCableLost) {
-  test::ToneFile clip{kClipHz, 10.0};
+  test::ToneFile clip{kClipHz, kClipSeconds};
   engine.handle(Play{clip.path(), "file:tone", 1.0f, false});
   auto streams = on_cable();
   const auto* mic = named(streams, kMicStreamName);
   ASSERT_TRUE(mic);
   events.take();
 
-  kill_stream(mic->index);
-  std::vector<std::pair<std::string, nlohmann::json>> seen;
-  bool lost = false;
+  ASSERT_NO_FATAL_FAILURE(kill_stream(mic->index));
+  SeenEvents seen;
   // How soon the server tells the stream depends on the load of the machine.
-  for (int i = 0; i < 100 && !lost; ++i) {
+  for (int i = 0; i < 100 && payloads(seen, "devices-lost").empty(); ++i) {
     std::this_thread::sleep_for(100ms);
     engine.sweep(StopPredicate{});
-    for (auto& event : events.take()) {
-      lost = lost || event.first == "devices-lost";
-      seen.push_back(std::move(event));
-    }
+    for (auto& event : events.take()) seen.push_back(std::move(event));
   }
-  ASSERT_TRUE(lost) << nlohmann::json(seen).dump() << "\n" << test::run("pactl list sink-inputs");
-  auto told = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.first == "devices-lost"; });
-  EXPECT_TRUE(told->second.get<std::string>().starts_with("The cable \u201c" + kCableInput + "\u201d stopped: "))
-      << told->second;
-  auto ended = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.first == "sound-ended"; });
-  ASSERT_NE(ended, seen.end());
-  EXPECT_EQ(ended->second, "file:tone");
+  // One telling, not two from the same sweep.
+  auto lost = payloads(seen, "devices-lost");
+  ASSERT_EQ(lost.size(), 1u) << nlohmann::json(seen).dump() << "\n" << test::run("pactl list sink-inputs");
+  EXPECT_TRUE(lost.front().get<std::string>().starts_with("The cable \u201c" + kCableInput + "\u201d stopped: "))
+      << lost.front();
+  // The clip is longer than the wait above: it ended with the cable, not by running out.
+  auto ended = payloads(seen, "sound-ended");
+  ASSERT_FALSE(ended.empty()) << nlohmann::json(seen).dump();
+  EXPECT_EQ(ended.front(), "file:tone");
   EXPECT_FALSE(engine.state_for_tests().cable);
   EXPECT_FALSE(engine.state_for_tests().mic);
   // Closed with the cable: none of the program's streams plays there any more.
   EXPECT_TRUE(on_cable().empty());
 
-  // Told once.
-  for (int i = 0; i < 3; ++i) engine.sweep(StopPredicate{});
-  for (const auto& event : events.take()) EXPECT_NE(event.first, "devices-lost");
+  // Not told again by later sweeps, spaced as the audio thread's are when it is idle.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(100ms);
+    engine.sweep(StopPredicate{});
+  }
+  auto later = events.take();
+  EXPECT_TRUE(payloads(later, "devices-lost").empty()) << nlohmann::json(later).dump();
 }
 
 }  // namespace
